The statistics view remembers methods by their position in the registry, and a registry rebuild can move those positions. Afterwards, keeping or deleting combinations by table rows can run with a different method than the one that produced the table. The chosen statistic and graph methods can also name the wrong item until the choosers are refilled.

Both should follow the method itself across a rebuild. A method that has gone should read as none, and its rows should not filter. When a refill no longer offers the table's method, the table and chart should be emptied. Calculation must stay available while a refill is pending.

The view keeps registry positions in two places: `methodIndex` in each chooser entry, and `m_tableMethod` for the table on screen. A position is only meaningful for the registry as it stood when the position was noted. The code already knows this, because `refillWhenStale` compares the code stored in each entry with `list.ItemCode(e.methodIndex)` and refills the choosers when they differ. That knowledge is not applied where positions are handed out.

The worst case is `filterRows`. Its comment says that the rows belong to the table's own method, whatever the chooser shows, and it passes `m_tableMethod` straight to `filterByTableRows`. `canFilter` only asks whether `m_tableMethod` is at least 0. Neither checks that the registry item at that position is still the method the table was computed with. The combination list can then be filtered with the right key values read by the wrong method, and nothing tells the user.

`FillStatChoosers` does not help here. With `rebuild` set it rebuilds the registry, clears both entry lists and picks the new chooser positions by code, but it never touches `m_tableMethod`. The selection therefore survives a shift of positions while the table's method does not. The comment in that function about a channel beyond the new count shows that the set of methods really changes with the settings, so a shift is an ordinary event.

Take a table computed with a method whose code is "X" at position 12, and a rebuild that drops two items before it. "X" now stands at 10, and position 12 holds some other method "Z", or nothing if the registry has become short enough. Under the present lines `filterRows` passes 12, so the filter runs with "Z" or with a position outside the registry. Under the new lines it passes 10.

The choosers have a smaller version of the same fault. `chosenMethod` and `chosenGraphMethod` return the stored `methodIndex` after a range check on the chooser index alone. If the registry is rebuilt by someone else, as the settings dialog does, both return the old position until the entries are refilled. `DrawGraphsView` takes its method from `chosenGraphMethod`, and the statistics tab opens the method help with `chosenMethod`, so either can show the wrong method in that interval.

The obvious remedy is to store the table's code beside `m_tableMethod`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It is also unnecessary. The table's method comes from a chooser entry, and that entry still holds the code noted at the last fill. The code can be recovered by searching the entries for the one whose `methodIndex` equals `m_tableMethod`, and then looked up in the registry as it stands now.

I considered calling `refillWhenStale` at the start of `filterRows`. That would make a filter command refill the choosers, perhaps show a warning about a lost method and notify listeners, all before it does its own job. It also cannot serve `canFilter`, `chosenMethod` or `chosenGraphMethod`, which are const. Resolving the position on demand has no side effects and works in all of these places.

So `entryMethod` takes the registry as an argument. If the entry is still current, it returns the stored position, which gives the same result as today. Otherwise it asks `FindCode` for the entry's code, and returns -1 when the registry no longer has it. An empty code is never searched for, because it identifies nothing. Checking the stored position first also matters if two items should ever share a code, since an untouched registry must not move a method to the first of them.

The test for a current entry becomes `entryIsCurrent`, and `refillWhenStale` uses it too. Its condition is the exact negation of the one in the present loop: a position below 0, a position at or beyond `Count()`, or a different code makes an entry stale. With one definition, the refill and the lookup cannot disagree about what stale means.

In `FillStatChoosers` the order matters. The table's method has to be resolved after the rebuild, so that the lookup sees the new registry, but before `m_statEntries.clear()`, because the old entries are the only holders of the code. Once the new entries exist, `m_tableMethod` takes the resolved position. From then on it refers to the new entries again, and the next rebuild can be followed in the same way. The `tableMethod()` getter, which returns the member directly, is therefore right after each refill.

If the refilled chooser does not list the table's method, I call `clearTable`. For a method that has left the registry there is nothing to filter with. For one that is merely hidden, keeping the table would leave a position with no entry behind it, and the following rebuild could not be traced. Emptying is visible to callers: the table listener is told, and the table and its chart become empty. I do it ahead of the warning about the lost selection, so the message never appears over a table whose method is gone.

`canCompute` needs care because it asks `chosenMethod() >= 0`. With the new lookup that turns false when the chosen method has gone and the choosers are not yet refilled, which would disable the very command that puts things right. Today it is true in that state, and the computation refills first and lets the first entry stand in. I therefore test `m_statIndex >= 0` instead. The index is -1 exactly when nothing is chosen, so the answer stays what it is now.

This follows a method by its code and nothing more. If a settings change keeps the code but alters the values the method yields, the table is out of date in a different sense, and only a new computation puts that right. A registry rebuild in the middle of a computation is a separate matter as well; commands are disabled while the busy counter is raised, so it is probably not reachable from the interface.

A test should compute a table, rebuild the registry so that the method moves, and check that filtering keeps the same combinations as before the move, both with and without a refill in between. A second case should remove the method: `canFilter` and `filterRows` give false, `chosenMethod` gives -1, `canCompute` stays true with a non-empty archive, and a refill empties the table and calls its listener. A third should confirm that a refill with an unchanged registry leaves the table and `tableMethod()` alone.

@@ -5,7 +5,9 @@
  * chooser position) with the last one, and only computes when they differ or it is forced. The
  * table uses the prefetch norms when they are enabled, and statChart builds the chart from that
  * table. Listeners hear when the choosers are refilled, when the table changes and when the norm
- * columns toggle. Row filters use the table's own method, not the current chooser.
+ * columns toggle. Row filters use the table's own method, not the current chooser. Registry
+ * positions move when the registry is rebuilt, so the chosen methods and the table's method are
+ * followed by the codes the chooser entries hold.
  */
 #include "shell/StatisticsView.h"
 
@@ -59,12 +61,47 @@
     return -1;
 }
 
-int entryMethod(const std::vector<StatChooserEntry>& entries, int index)
-{
-    // Gives -1 both for no choice and for a position beyond the entries.
+// The entry filled from this registry position, or -1. The position is the
+// one of the last fill, not of a registry rebuilt since then.
+int entryOfMethod(const std::vector<StatChooserEntry>& entries, int methodIndex)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].methodIndex == methodIndex)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the registry still has the entry's method where it stood when the
+// chooser was filled.
+bool entryIsCurrent(const TStatList& list, const StatChooserEntry& entry)
+{
+    // False when the position falls outside the registry, and when the item there now has
+    // another code.
+    return entry.methodIndex >= 0 && entry.methodIndex < list.Count()
+        && list.ItemCode(entry.methodIndex) == entry.code;
+}
+
+// The registry item the entry's method is now, also when the registry was
+// rebuilt after the chooser was filled.
+int entryMethod(const TStatList& list, const std::vector<StatChooserEntry>& entries, int index)
+{
+    // Gives -1 for no choice, for a position beyond the entries and for a method the registry no
+    // longer has.
     if (index < 0 || static_cast<size_t>(index) >= entries.size())
         return -1;
-    return entries[static_cast<size_t>(index)].methodIndex;
+    const StatChooserEntry& entry = entries[static_cast<size_t>(index)];
+    // The noted position goes first, so an unchanged registry always gives it back.
+    if (entryIsCurrent(list, entry))
+        return entry.methodIndex;
+    return entry.code.isEmpty() ? -1 : list.FindCode(entry.code);
+}
+
+// The registry item the table's method is now. The table was computed from
+// an entry of the chooser, and that entry knows the method's code. -1 for no
+// table and for a method that is gone.
+int methodOfTable(const TStatList& list, const std::vector<StatChooserEntry>& entries, int tableMethod)
+{
+    return entryMethod(list, entries, entryOfMethod(entries, tableMethod));
 }
 
 // Holds a flag up for one scope.
@@ -142,6 +179,9 @@
     if (rebuild)
         m_ws.rebuildRegistry();
     const TStatList& list = m_ws.statList();
+    // Looked up in the new registry while the old entries, which hold the method's code, are
+    // still there.
+    const int tableMethod = methodOfTable(list, m_statEntries, m_tableMethod);
     m_statEntries.clear();
     m_graphEntries.clear();
     for (int i = 0; i < list.Count(); ++i) {
@@ -170,6 +210,15 @@
     };
     m_statIndex = pick(m_statEntries, previousStat);
     m_graphIndex = pick(m_graphEntries, previousGraph);
+    // The table on show follows its method to the new position. When the
+    // chooser no longer offers that method, nothing could tell later which
+    // method the rows belong to, so the table goes.
+    if (m_tableMethod >= 0) {
+        if (entryOfMethod(m_statEntries, tableMethod) >= 0)
+            m_tableMethod = tableMethod;
+        else
+            clearTable();
+    }
     // A method the rebuilt registry no longer has (a channel beyond the new
     // count): the first one stands in, and the user is told which went.
     if (keepSelection && !previousStat.isEmpty() && entryOfCode(m_statEntries, previousStat) < 0 && m_statIndex >= 0)
@@ -245,12 +294,13 @@
 
 int StatisticsView::chosenMethod() const
 {
-    return entryMethod(m_statEntries, m_statIndex);
+    // The entries may be older than the registry; the method is followed by its code.
+    return entryMethod(m_ws.statList(), m_statEntries, m_statIndex);
 }
 
 int StatisticsView::chosenGraphMethod() const
 {
-    return entryMethod(m_graphEntries, m_graphIndex);
+    return entryMethod(m_ws.statList(), m_graphEntries, m_graphIndex);
 }
 
 std::unique_ptr<TCustomStat> StatisticsView::CreateStatFromCombo() const
@@ -280,13 +330,10 @@
 {
     const TStatList& list = m_ws.statList();
     const auto stale = [&](const std::vector<StatChooserEntry>& entries) {
-        // An entry is stale when its method index falls outside the registry, or when the item
-        // there now has another code. A refill keeps the selection without rebuilding the
+        // One entry out of place is enough. A refill keeps the selection without rebuilding the
         // registry.
-        for (const StatChooserEntry& e : entries)
-            if (e.methodIndex < 0 || e.methodIndex >= list.Count() || list.ItemCode(e.methodIndex) != e.code)
-                return true;
-        return false;
+        return !std::all_of(entries.begin(), entries.end(),
+                            [&](const StatChooserEntry& e) { return entryIsCurrent(list, e); });
     };
     if (stale(m_statEntries) || stale(m_graphEntries))
         FillStatChoosers(true, false);
@@ -380,7 +427,9 @@
 
 bool StatisticsView::canCompute() const
 {
-    return !m_ws.archive().empty() && chosenMethod() >= 0;
+    // The chosen position decides, not chosenMethod(): when the registry has lost the method,
+    // ComputeStatTable refills the choosers first and the first entry stands in.
+    return !m_ws.archive().empty() && m_statIndex >= 0;
 }
 
 void StatisticsView::togglePrefetchsEnabled()
@@ -426,16 +475,20 @@
 
 bool StatisticsView::canFilter(const std::vector<int>& rows) const
 {
-    // Needs a computed table (m_tableMethod set) and a non-empty combination list.
-    return !rows.empty() && m_tableMethod >= 0 && !m_ws.combs().list().empty();
+    // Needs a computed table whose method the registry still has, and a non-empty combination
+    // list.
+    return !rows.empty() && methodOfTable(m_ws.statList(), m_statEntries, m_tableMethod) >= 0
+        && !m_ws.combs().list().empty();
 }
 
 bool StatisticsView::filterRows(const std::vector<int>& rows, bool deleteMode)
 {
     if (!canFilter(rows))
         return false;
-    // The rows belong to the table's own method, whatever the chooser shows now.
-    return m_ws.combs().filterByTableRows(m_tableMethod, m_table, rows, deleteMode, sorted());
+    // The rows belong to the table's own method, whatever the chooser shows now and wherever a
+    // rebuild of the registry has put that method.
+    const int method = methodOfTable(m_ws.statList(), m_statEntries, m_tableMethod);
+    return m_ws.combs().filterByTableRows(method, m_table, rows, deleteMode, sorted());
 }
 
 }  // namespace zircon
